A `[[replacements]]` block accepts a single `trigger` string, so a user whose phrase is recognised in several spellings has to repeat the whole block, replacement text included, for each one. Let `trigger` also be an array of strings, where each string produces the block's replacement, in the order written. Blocks with one string must load as they do today. An empty array should be reported as an error, because such a block could never match. Saving may write the phrases out as separate blocks, as long as the rules and their order survive.

Each `[[replacements]]` block becomes exactly one `Replacement` today. The loop in `read_document` declares a single `r`, fills `r.trigger` and `r.replacement` through `required_text`, and appends it. `required_text` hands a present key to `text`, which takes a string, so a block with an array under `trigger` makes the whole load fail. The user is left with copying the block for every spelling and keeping the copies of the replacement text in step by hand.

Take a block with `trigger = ["mail", "e-mail"]` and `replacement = "me"`. Under the present lines it fails with "invalid type for `replacements[0].trigger`: expected a string, found an array", followed by the position. Under the new lines it gives two rules, `mail` to `me` and then `e-mail` to `me`. A block with `trigger = "mail"` gives one rule under both, because a lone string is treated as a list of one.

I expand the array while reading instead of turning `Replacement::trigger` into a list. That record is public, with one string for each half, and the code that matches phrases and the settings form probably both depend on that shape. Expansion needs nothing from them: they receive ordinary rules, the same ones they would get from repeated blocks. Since the first match wins, appending the phrases in array order, at the block's place in the file, also gives the precedence a reader of the file would expect.

The new reader, `required_texts`, sits beside `required_text` and reuses what `Fields` already has. An array goes through `text_list`, which checks every element, and anything else goes through `text`. So `trigger = 5` still says that a string was expected and keeps its present message. That text does not mention the array form, but I prefer leaving an existing message alone to rewording it for an optional spelling. An array with a number in it is reported by `text_list` at the position of the bad element.

Both readers need the same check for a missing key, including the early return that stops a later problem from overwriting an earlier one. I move that check into a private helper, `require`, so the "missing field" message exists once. The order of reports does not change: `trigger` is still read before `replacement`, so a block lacking both keys still names `trigger`.

The empty array needs a decision. `text_list` accepts one, which makes sense for modifiers, but here it would produce zero rules. The block would load without complaint, do nothing, and then vanish at the next save together with its replacement text. Such a block fails to load today as well, so refusing it takes nothing away from anyone, and the new message says that the array is empty. An empty string inside the array is accepted, just as an empty single trigger is.

The index in error messages must keep counting blocks and not rules. If the first block expands to three rules, a bad trigger in the second block still has to be reported as `replacements[1].trigger`, because that is what the user can find in the file. `index` advances once per block, outside the expansion loop, so this holds. On the writing side, the loop over `c.replacements` opens one block per rule, so a saved array comes back as separate blocks with the same rules in the same order. Grouping them again would require guessing which equal replacements belonged together, and it would change what a save writes for files that never used an array, so I only extend the comment there.

A test should load a block with two phrases followed by a block with one, and check all three rules in order. It should then serialize the result, parse it again and compare the two configurations for equality. Further cases should pin the error for an empty array, the error for an array holding a number, and the block index in a message that follows an expanded block. The present cases for a missing key and for a trigger of the wrong type should pass untouched.

@@ -247,15 +247,32 @@
 
     // A key that must be present.
     void required_text(std::string_view key, std::string& out) {
-        // Without this test a missing key would overwrite the message of an earlier problem. If a
-        // rule lacks both of its keys, the one asked for first is reported.
-        if (error) return;
-        if (table_.get(key) == nullptr) {
-            error = fmt::format("missing field `{}` in `{}`{}", key, name_, position(table_));
+        // Once the key is known to be present, only its type remains to be checked. An empty
+        // string is accepted.
+        if (require(key)) text(key, out);
+    }
+
+    // A key that must be present and holds one string or an array of strings. A single string
+    // gives a list of one.
+    void required_texts(std::string_view key, std::vector<std::string>& out) {
+        if (!require(key)) return;
+        const toml::node* n = table_.get(key);
+        const auto* arr = n->as_array();
+        if (arr == nullptr) {
+            // Read as plain text, so a value of another type gets the same message as in
+            // required_text.
+            std::string single;
+            text(key, single);
+            if (!error) out.assign(1, single);
             return;
         }
-        // The key is present, so only its type remains to be checked. An empty string is accepted.
-        text(key, out);
+        // Unlike text_list, an empty array is refused: a mandatory key with no value in it is a
+        // mistake in the file.
+        if (arr->empty()) {
+            error = fmt::format("invalid value for `{}`: the array is empty{}", full_name(key), position(*n));
+            return;
+        }
+        text_list(key, out);
     }
 
 private:
@@ -263,6 +280,16 @@
         // After an error each key looks absent, which turns the remaining reads into no-ops.
         if (error) return nullptr;
         return table_.get(key);
+    }
+
+    // Whether a mandatory key can be read now; a missing one is recorded as the error.
+    bool require(std::string_view key) {
+        // Without this test a missing key would overwrite the message of an earlier problem. If a
+        // rule lacks both of its keys, the one asked for first is reported.
+        if (error) return false;
+        if (table_.get(key) != nullptr) return true;
+        error = fmt::format("missing field `{}` in `{}`{}", key, name_, position(table_));
+        return false;
     }
 
     std::string full_name(std::string_view key) const { return fmt::format("{}.{}", name_, key); }
@@ -367,16 +394,19 @@
             if (rule == nullptr)
                 return fmt::format("invalid type for `replacements[{}]`: expected a table, found {}{}", index,
                                    type_name(item), position(item));
-            Replacement r;
+            std::vector<std::string> triggers;
+            std::string replacement;
             // The index starts at 0 and becomes part of the name, so a bad trigger in the second
-            // block is reported as `replacements[1].trigger`.
+            // block is reported as `replacements[1].trigger`. It counts blocks, not the rules they
+            // expand to.
             Fields f(*rule, fmt::format("replacements[{}]", index));
-            f.required_text("trigger", r.trigger);
-            f.required_text("replacement", r.replacement);
+            f.required_texts("trigger", triggers);
+            f.required_text("replacement", replacement);
             if (f.error) return f.error;
-            // Rules are appended in file order, which matters because the template promises that
-            // the first match wins.
-            config.replacements.push_back(std::move(r));
+            // A block with several triggers becomes one rule for each of them. Rules are appended
+            // in file order, which matters because the template promises that the first match wins.
+            for (auto& trigger : triggers)
+                config.replacements.push_back(Replacement{std::move(trigger), replacement});
             ++index;
         }
     }
@@ -567,7 +597,8 @@
     put_bool(out, "accessibility_prompt_shown", c.general.accessibility_prompt_shown);
 
     // Each rule opens its own block, in the order of the list, so the order of matching survives a
-    // save and a load. With no rules nothing is written.
+    // save and a load. A block that was read with several triggers is a run of separate rules by
+    // now and is written as such. With no rules nothing is written.
     for (const auto& r : c.replacements) {
         out += "\n[[replacements]]\n";
         put_text(out, "trigger", r.trigger);
